The tests' requester callback ignores the task index it is given, so an error reported for the wrong image task would go unnoticed. The tests should record which task each callback names. The wait-for-cancel test should confirm that the error names its own job's task.

`Requester` leaves its `u8` parameter unnamed and pushes one `u16` per call into `g_callbacks`: 0 when there is no message, otherwise the error code. The task index is lost at that point, so no check on `g_callbacks` can tell which job a callback was for. `MIC_Callback` is documented as being called with the task index, and a requester with several images running probably depends on that index to tell them apart.

I want the recorder to keep both values, so each entry becomes a small struct with the task and the code. It gets a defaulted equality, so a test can compare whole vectors as it does today. A second vector holding only indexes would also work, but a test could then check the codes and forget the indexes. Putting an `EXPECT_EQ` inside `Requester` would need the callback to know the expected job, which only the test knows. The code is still read before `MSG_Release`, because the message must not be read once it is back in the pool.

Recording the index is not enough if the job runs on task 0, because a callback that always passed 0 would still look right. I therefore move the failed-suspend test to `Job(1)`. The index should make no other difference to the steps this test runs. The expected entry spells out the literal 1 instead of `task->index`, so a wrong index in the task record would also fail the check.

Take a job on task 1 whose error 39001 is reported with index 0. Today `g_callbacks` holds just 39001 and the comparison passes. With the index kept, the entry is `{0, 39001}`, which differs from the expected `{1, 39001}`, so the test fails. A correct call gives `{1, 39001}` and passes. The code and the single-callback count are still checked, because the whole vector is compared. A status change without a message is still recorded with code 0, now next to its task.

@@ -52,13 +52,20 @@
     }
 };
 
-// What a requester's callback was handed: 0 for a status change, else the error's code.
-std::vector<u16> g_callbacks;
-
-// Records 0 when the callback gets no message, else the error code read from it. The message is
-// released only after its code is read, so the callback hands no message back to the pool unread.
-void Requester(u8, MsgRecord* message) {
-    g_callbacks.push_back(message == nullptr ? 0 : MSG_ErrorMessageToError(message));
+// What a requester's callback was handed.
+struct Handed {
+    u8 task;  // the image task the callback names
+    u16 code; // 0 for a status change, else the error's code
+    bool operator==(const Handed&) const = default;
+};
+std::vector<Handed> g_callbacks;
+
+// Records the task index with 0 when the callback gets no message, else with the error code read
+// from it. The message is released only after its code is read, so the callback hands no message
+// back to the pool unread.
+void Requester(u8 task, MsgRecord* message) {
+    const u16 code = message == nullptr ? 0 : MSG_ErrorMessageToError(message);
+    g_callbacks.push_back({task, code});
     if (message != nullptr)
         MSG_Release(message);
 }
@@ -547,7 +554,8 @@
 TEST(MicImageSuspend, AFailedSuspendPostGoesOnToWaitForTheCancel) {
     Boot();
     HeldPeers peers;
-    MIC_TaskParams* task = Job(0);
+    // Not task 0, so that a callback with an index left at 0 fails the check at the end.
+    MIC_TaskParams* task = Job(1);
     g_mic.suspends_supported = 1;
     firmware_test::InTask([] {
         // Posts GIM_SUSPEND_QUEUE_SIZE suspends so that no slot is free for the step's own
@@ -579,8 +587,8 @@
     EXPECT_EQ(wait.status, 0);
     EXPECT_TRUE(wait.events.empty());
     // The callback receives the machine's final_result, 39001, and not the queue-full status the
-    // suspend step returned.
-    EXPECT_EQ(g_callbacks, std::vector<u16>{39001});
+    // suspend step returned. It names the job's own task.
+    EXPECT_EQ(g_callbacks, (std::vector<Handed>{{1, 39001}}));
     EXPECT_EQ(task->image_status->status, MIC_IMAGE_ERROR);
 }
 
